The program tests check an idle second instance against a lock the test itself holds, and none of them runs two services on one home. They also never show what an idle instance does when it is stopped before the lock's holder lets go. Both situations need cases: the second service must take over only after the first one's update loop has ended, and a stopped idle instance must leave the lock alone. The near-identical update loops that several cases set up by hand should be shared, and those cases should check how many loops started, not merely whether one did.

These cases pin down the promise of the single-instance lock: one update loop per home, and a clean change of hands between instances. The present take-over case covers half of that. It takes the lock with acquireSingleInstanceLock, starts one program, and releases the lock by calling the holder function. That proves the idle side wakes up, but the holder has no update loop, so nothing is said about whether two loops could overlap.

The overlap is the failure that matters. A service that gave the lock back before its loop had finished would let its successor start a second loop beside the first. A holder made of a bare lock cannot show this, because it has no loop to finish. To catch it, the holder has to be a real program that is stopped in the ordinary way.

The second gap is the idle instance that is stopped while it still waits. The idle watchdog case does stop such an instance and then calls the holder's release, but it ends right there. It does not look at whether the lock stayed with its holder during the stop, nor at what happens to the lock after the release. If a stopped instance left a wait behind that later took the lock and kept it, that case would still pass.

Adding these cases in the present style would mean more copies of the same setup. The take-over case and the failed clean-up case both write out a run_async that adds one to the wait group, waits on a Notification until stop is requested, and calls Done. The first case has the same loop with a flag and a lock check added. The idle and stand-down cases use a shorter stub that sets a bool and returns an empty jthread. The subject of each case is hard to find among these lines.

So I put the ordinary loop in the fixture as LoopUntilStop, which takes the notifier and returns the ProgramHooks. The notifier has to be a parameter: the watchdog case uses a notifier with a 10 s time-out, and the two-service case needs a separate one for the second service. Each case still keeps the hooks in a named local variable, because program holds them by reference and they must outlive it.

The fixture counts loops started and loops ended with atomics, since the loops run on other threads. A count is stricter than the bool it replaces. Suppose the idle instance started its loop twice after the holder released the lock: loop_started would be true and EXPECT_TRUE would pass, whereas loops_started_ would be 2 and the comparison with 1 would fail. For the cases where no loop may start, a comparison with 0 says the same as the old EXPECT_FALSE. The failed clean-up case also gains this check before it removes the obstacle, so a loop started during the retries no longer goes unnoticed.

The stubs that returned an empty jthread become the ordinary loop too. In those cases the loop must never start, so nothing changes while the program is right. If the program is wrong, the loop behaves like a real one and joins the wait group, and the count reports the mistake.

The first case still needs to know whether the lock was free at the moment the loop started. I considered building that check into the shared helper, but then every case would try the lock at loop start, including those that time the readiness message closely. Wrapping run_async in the cases that need more is smaller: the wrapper copies the shared function, records its observation, and calls the copy.

The stop check deserves its own helper as well. Today the first case runs Stop through std::async and asserts that the future is ready within 10 s. If Stop really hung on the fake clock, the assertion would leave the test function, and the future's destructor would then wait for a Stop whose bound never passes, because nobody moves the clock. The test would hang where it should fail.

StopsWithoutTheClock keeps the same limit of 10 s of real time. When Stop returns true within it, the helper returns true, just as the two old checks passed. When the 10 s run out, it advances the fake clock by one minute, which is past Stop's 40 s bound, collects the result and returns false. The caller then gets an ordinary failed expectation. If the body itself is stuck, joining it may still block later, but Stop no longer adds a wait of its own.

In the stopped-while-idle case I wait for the idle readiness message and for the log line about waiting for the lock, so the stop arrives during the wait and not before it. After the stop the manager must have heard STOPPING=1, the process must not count as ended for good, and the lock must still be taken. Then the holder lets go, the lock must become free, and the loop count must be 0. I poll for the free lock with WaitFor so that the check does not depend on how quickly the wait is torn down.

The two-service case needs two of everything the services do not share: a supervisor with its own state, a notification address and a notifier. Home and clock are shared on purpose. The second receiver's name contains an extra word besides the process id, so its abstract address cannot collide with the fixture's. Separate receivers also make the message order unambiguous, because STOPPING=1 from the first service cannot mix with READY=1 from the second.

The numbers tell the story. While the second service idles, loops_started_ is 1. When its loop starts, the wrapper reads loops_ended_, which must be 1; an overlapping hand-over would give 0. Once the second service is ready, 2 loops have started and 1 has ended, and after its stop 2 have ended. The shared loop raises loops_ended_ before it calls Done, so a program that waits for its group before releasing the lock, as this one probably does, always yields 1 there.

I read that count inside run_async and not after the second service reports ready. By then the first Stop has returned, so its loop has ended in any case and the order would be lost. The observation travels through a promise, which the test reads only after the ready message has arrived, so reading it does not block when the take-over fails to happen. The program itself needs no change for any of this.

@@ -38,28 +38,52 @@
     return other.has_value();
   }
 
+  // Hooks for a service that talks to its manager through `notifier` and whose update loop runs
+  // until the service's stop. loops_started_ and loops_ended_ count these loops.
+  ProgramHooks LoopUntilStop(const platform::ServiceNotifier& notifier) {
+    ProgramHooks hooks;
+    hooks.notifier = &notifier;
+    hooks.run_async = [this](std::stop_token stop, base::WaitGroup& wg, supervisor::Supervisor&) {
+      ++loops_started_;
+      wg.Add(1);
+      return std::jthread([this, stop, &wg] {
+        base::Notification().Wait(stop);
+        ++loops_ended_;
+        wg.Done();
+      });
+    };
+    return hooks;
+  }
+
+  // True when `prg` stops successfully while the clock stands still. A Stop that waits on the
+  // clock is let go after 10 s of real time (its bound is 40 s of the clock), so that the test
+  // fails instead of hanging in it.
+  bool StopsWithoutTheClock(program& prg) {
+    auto stopped = std::async(std::launch::async, [&prg] { return prg.Stop().has_value(); });
+    const bool in_time = stopped.wait_for(10s) == std::future_status::ready;
+    if (!in_time) context_.Clock().Advance(1min);
+    return stopped.get() && in_time;
+  }
+
   testing::LogCapture logs_;
   testing::TestContext context_{{.list_processes = NoProcesses()}};
   supervisor::Supervisor supervisor_{std::make_shared<state::InternalState>(), context_};
   testing::NotifyReceiver manager_{"@tavik-program-test-" + std::to_string(::getpid())};
   platform::ServiceNotifier notifier_{manager_.address(), std::nullopt};
+  // How many loops of LoopUntilStop have started and ended, over all services of the test.
+  std::atomic<int> loops_started_ = 0;
+  std::atomic<int> loops_ended_ = 0;
 };
 
 // The update loop starts under the single-instance lock, readiness follows it, and a stop ends
 // the loop, says so to the service manager and gives the lock back, without waiting on the clock.
 TEST_F(ProgramTest, LoopStartsUnderTheLockThenReadinessAndStopEndsIt) {
   std::promise<bool> lock_free_at_loop_start;
-  std::atomic<bool> loop_ended = false;
-  ProgramHooks hooks;
-  hooks.notifier = &notifier_;
-  hooks.run_async = [&](std::stop_token stop, base::WaitGroup& wg, supervisor::Supervisor&) {
+  ProgramHooks hooks = LoopUntilStop(notifier_);
+  hooks.run_async = [&, run = hooks.run_async](std::stop_token stop, base::WaitGroup& wg,
+                                               supervisor::Supervisor& s) {
     lock_free_at_loop_start.set_value(LockIsFree());
-    wg.Add(1);
-    return std::jthread([stop, &wg, &loop_ended] {
-      base::Notification().Wait(stop);
-      loop_ended = true;
-      wg.Done();
-    });
+    return run(stop, wg, s);
   };
   program prg(supervisor_, hooks, context_);
   ASSERT_TRUE(prg.Start());
@@ -69,10 +93,9 @@
   EXPECT_TRUE(ready->starts_with("READY=1")) << *ready;
   EXPECT_FALSE(LockIsFree());
 
-  auto stopped = std::async(std::launch::async, [&] { return prg.Stop(); });
-  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);  // no clock advance needed
-  EXPECT_TRUE(stopped.get());
-  EXPECT_TRUE(loop_ended);
+  EXPECT_TRUE(StopsWithoutTheClock(prg));
+  EXPECT_EQ(loops_started_.load(), 1);
+  EXPECT_EQ(loops_ended_.load(), 1);
   EXPECT_EQ(manager_.Receive(2s), "STOPPING=1");
   EXPECT_TRUE(LockIsFree());
   EXPECT_TRUE(logs_.Contains("Service stopped successfully"));
@@ -118,13 +141,7 @@
   auto holder = acquireSingleInstanceLock(context_.HomeRoot());
   ASSERT_TRUE(holder.has_value());
   platform::ServiceNotifier notifier(manager_.address(), 10s);
-  bool loop_started = false;
-  ProgramHooks hooks;
-  hooks.notifier = &notifier;
-  hooks.run_async = [&](std::stop_token, base::WaitGroup&, supervisor::Supervisor&) {
-    loop_started = true;
-    return std::jthread();
-  };
+  ProgramHooks hooks = LoopUntilStop(notifier);
   program prg(supervisor_, hooks, context_);
   ASSERT_TRUE(prg.Start());
   auto ready = manager_.Receive(10s);
@@ -138,8 +155,32 @@
   }
   ASSERT_TRUE(prg.Stop());
   EXPECT_EQ(manager_.Receive(2s), "STOPPING=1");
-  EXPECT_FALSE(loop_started);
+  EXPECT_EQ(loops_started_.load(), 0);
   (*holder)();
+}
+
+// An idle instance that is stopped gives up its wait for the lock without a clock advance: the
+// lock stays with its holder, and is free (not taken over) once the holder lets go.
+TEST_F(ProgramTest, IdleInstanceStoppedBeforeTheHolderEndsLeavesTheLockAlone) {
+  auto holder = acquireSingleInstanceLock(context_.HomeRoot());
+  ASSERT_TRUE(holder.has_value());
+  ProgramHooks hooks = LoopUntilStop(notifier_);
+  program prg(supervisor_, hooks, context_);
+  ASSERT_TRUE(prg.Start());
+  auto idle = manager_.Receive(10s);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_TRUE(idle->starts_with("READY=1\nSTATUS=Idle: ")) << *idle;
+  EXPECT_TRUE(
+      testing::WaitFor([&] { return logs_.Contains("Waiting for the single-instance lock"); }));
+
+  EXPECT_TRUE(StopsWithoutTheClock(prg));
+  EXPECT_EQ(manager_.Receive(2s), "STOPPING=1");
+  EXPECT_FALSE(prg.EndedForGood().has_value());
+  EXPECT_FALSE(LockIsFree());
+
+  (*holder)();
+  EXPECT_TRUE(testing::WaitFor([&] { return LockIsFree(); }));
+  EXPECT_EQ(loops_started_.load(), 0);
 }
 
 // The idle instance waits for the lock: once its holder lets go it takes it within moments,
@@ -148,17 +189,7 @@
 TEST_F(ProgramTest, IdleInstanceTakesOverOnceTheHolderEnds) {
   auto holder = acquireSingleInstanceLock(context_.HomeRoot());
   ASSERT_TRUE(holder.has_value());
-  std::atomic<bool> loop_started = false;
-  ProgramHooks hooks;
-  hooks.notifier = &notifier_;
-  hooks.run_async = [&](std::stop_token stop, base::WaitGroup& wg, supervisor::Supervisor&) {
-    loop_started = true;
-    wg.Add(1);
-    return std::jthread([stop, &wg] {
-      base::Notification().Wait(stop);
-      wg.Done();
-    });
-  };
+  ProgramHooks hooks = LoopUntilStop(notifier_);
   program prg(supervisor_, hooks, context_);
   ASSERT_TRUE(prg.Start());
   auto idle = manager_.Receive(10s);
@@ -166,19 +197,65 @@
   EXPECT_TRUE(idle->starts_with("READY=1\nSTATUS=Idle: ")) << *idle;
   EXPECT_TRUE(
       testing::WaitFor([&] { return logs_.Contains("Waiting for the single-instance lock"); }));
-  EXPECT_FALSE(loop_started);
+  EXPECT_EQ(loops_started_.load(), 0);
 
   (*holder)();
   auto ready = manager_.Receive(2s);
   ASSERT_TRUE(ready.has_value());
   EXPECT_TRUE(ready->starts_with("READY=1\nSTATUS=No poll yet")) << *ready;
-  EXPECT_TRUE(loop_started);
+  EXPECT_EQ(loops_started_.load(), 1);
   EXPECT_FALSE(LockIsFree());
   EXPECT_TRUE(logs_.Contains("Service manager notified: ready (no longer idle)"));
   ASSERT_TRUE(prg.Stop());
   EXPECT_EQ(manager_.Receive(2s), "STOPPING=1");
   EXPECT_TRUE(LockIsFree());
   EXPECT_FALSE(prg.EndedForGood().has_value());
+}
+
+// Two whole services on one home: the second idles while the first one's update loop runs and
+// takes over when the first is stopped, its own loop starting only after the first one's ended.
+TEST_F(ProgramTest, SecondServiceTakesOverWhenTheFirstIsStopped) {
+  testing::NotifyReceiver second_manager("@tavik-program-test-second-" +
+                                         std::to_string(::getpid()));
+  platform::ServiceNotifier second_notifier(second_manager.address(), std::nullopt);
+  supervisor::Supervisor second_supervisor(std::make_shared<state::InternalState>(), context_);
+  std::promise<int> ended_at_second_start;
+  ProgramHooks first_hooks = LoopUntilStop(notifier_);
+  ProgramHooks second_hooks = LoopUntilStop(second_notifier);
+  second_hooks.run_async = [&, run = second_hooks.run_async](
+                               std::stop_token stop, base::WaitGroup& wg,
+                               supervisor::Supervisor& s) {
+    ended_at_second_start.set_value(loops_ended_.load());
+    return run(stop, wg, s);
+  };
+
+  program first(supervisor_, first_hooks, context_);
+  ASSERT_TRUE(first.Start());
+  auto first_ready = manager_.Receive(10s);
+  ASSERT_TRUE(first_ready.has_value());
+  EXPECT_TRUE(first_ready->starts_with("READY=1")) << *first_ready;
+
+  program second(second_supervisor, second_hooks, context_);
+  ASSERT_TRUE(second.Start());
+  auto idle = second_manager.Receive(10s);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_TRUE(idle->starts_with("READY=1\nSTATUS=Idle: another supervisor instance")) << *idle;
+  EXPECT_EQ(loops_started_.load(), 1);
+
+  EXPECT_TRUE(StopsWithoutTheClock(first));
+  EXPECT_EQ(manager_.Receive(2s), "STOPPING=1");
+  auto second_ready = second_manager.Receive(10s);
+  ASSERT_TRUE(second_ready.has_value());
+  EXPECT_TRUE(second_ready->starts_with("READY=1\nSTATUS=No poll yet")) << *second_ready;
+  EXPECT_EQ(ended_at_second_start.get_future().get(), 1);
+  EXPECT_EQ(loops_started_.load(), 2);
+  EXPECT_EQ(loops_ended_.load(), 1);
+  EXPECT_FALSE(LockIsFree());
+
+  EXPECT_TRUE(StopsWithoutTheClock(second));
+  EXPECT_EQ(second_manager.Receive(2s), "STOPPING=1");
+  EXPECT_EQ(loops_ended_.load(), 2);
+  EXPECT_TRUE(LockIsFree());
 }
 
 // An instance that finds the previous version rolling its take-over back stands down and ends the
@@ -187,13 +264,7 @@
   auto previous = acquireSingleInstanceLock(context_.HomeRoot());  // the rolling-back version's
   ASSERT_TRUE(previous.has_value());
   testing::WriteFile(context_.HomeRoot() + "/prev_supervisor_version.rollback", "1.6.5");
-  bool loop_started = false;
-  ProgramHooks hooks;
-  hooks.notifier = &notifier_;
-  hooks.run_async = [&](std::stop_token, base::WaitGroup&, supervisor::Supervisor&) {
-    loop_started = true;
-    return std::jthread();
-  };
+  ProgramHooks hooks = LoopUntilStop(notifier_);
   program prg(supervisor_, hooks, context_);
   ASSERT_TRUE(prg.Start());
   ASSERT_TRUE(testing::WaitFor([&] { return prg.Ended().stop_requested(); }));
@@ -203,7 +274,7 @@
             "STOPPING=1\nSTATUS=Ending: the previous version is rolling this version's "
             "take-over back");
   ASSERT_TRUE(prg.Stop());
-  EXPECT_FALSE(loop_started);
+  EXPECT_EQ(loops_started_.load(), 0);
   EXPECT_TRUE(logs_.Contains("this process ends (exit status 3), not to be started again"));
   (*previous)();
 }
@@ -214,15 +285,7 @@
   // Unreadable: a folder where the hand-over file belongs.
   const std::string handover = context_.HomeRoot() + "/prev_supervisor_version.txt";
   std::filesystem::create_directories(handover);
-  ProgramHooks hooks;
-  hooks.notifier = &notifier_;
-  hooks.run_async = [&](std::stop_token stop, base::WaitGroup& wg, supervisor::Supervisor&) {
-    wg.Add(1);
-    return std::jthread([stop, &wg] {
-      base::Notification().Wait(stop);
-      wg.Done();
-    });
-  };
+  ProgramHooks hooks = LoopUntilStop(notifier_);
   program prg(supervisor_, hooks, context_);
   ASSERT_TRUE(prg.Start());
   auto idle = manager_.Receive(10s);
@@ -237,6 +300,7 @@
   EXPECT_TRUE(again->starts_with("STATUS=Idle: failed to cleanup old service (retrying in 20s)"))
       << *again;
 
+  EXPECT_EQ(loops_started_.load(), 0);
   std::filesystem::remove(handover);
   ASSERT_TRUE(context_.Clock().AwaitWaiters(1));
   context_.Clock().Advance(20s);
